Recycling does not recognise an intersection that one road passes through twice if the rebuilt intersection lists that road's two parts in the other order. The comparison pairs parts of the same road by list order, so it rejects the match even though the geometry is identical. Such an intersection should match by where its parts lie, so that its drive paths, priorities and signals can be kept.

For each summary in `mine`, `MatchForRecycling` takes the first unmatched entry of `theirs` with the same `Road` and the same `AtStart`. Only then does it compare the two points, and it returns false when they are 1 m or more apart. That is enough when a road passes through once, because there is only one candidate. When a road loops back through the same intersection there are two candidates, and the first in the list may be the wrong one. The code never tries the second. The caller in `IntersectionTycoon.cpp` moves on to another candidate when this function returns false, so the loaded intersection is probably not recycled and its settings are not carried over.

Suppose road R passes through twice. In `mine` its first part starts at x = 0 and its second at x = 80, and `theirs` lists the same two parts in reverse. For `a` = 0 the present loop settles on `b` = 0, whose start is 80 m away, and the function returns false. With `NearestPart`, the part at `b` = 0 is skipped because its distance is at least 80, and the part at `b` = 2 is taken with distance 0. The end at `a` = 1 then goes to 3, and the second part goes to 0 and 1. With a single pass nothing changes: a shift of 0.5 m at both ends is accepted before and after, and a shift of exactly 1 m is rejected before and after.

I choose among whole parts rather than among single boundaries. If each boundary looked for its own nearest counterpart, the start of a part could go to one rebuilt part and its end to the other, and a road map entry can name only one of them. So the start picks the part, and the end takes the entry right after its start's counterpart. This relies on `Summaries` listing the start and then the end of every part, so the comment on the helper states it.

The distance of a part is the larger of its two end distances, not their sum. A candidate at 0.6 m and 0.6 m is within the limit, while one at 1.05 m and 0.05 m is not, yet the second has the smaller sum. Since the helper already leaves out parts that are 1 m or more away at either end, the separate distance check in the loop is no longer needed. On equal distances the earlier entry wins, as it does today. `std::fmax` comes from `<cmath>`, so no new include is needed.

The entry and exit counts are still compared after the pairing, so a part in the right place with different lanes still prevents a match. A test should build an intersection of one road that crosses itself, reverse the two parts in its twin, and expect a match in which each map entry names the part at the same place. A second case should move one end of one part by more than 1 m and expect no match.

@@ -30,6 +30,27 @@
         all.push_back(x.RoadPartSummary(i, false));
     }
     return all;
+}
+
+// Place in theirs of the start of the part that is the counterpart of the one starting at mine[a]: the
+// nearest unmatched part of the same road, less than 1 m away at both ends; theirs.size() when there is
+// none. A road that passes through twice has two parts, and the two intersections may list them in a
+// different order. Summaries puts the end of every part right after its start.
+size_t NearestPart(const std::vector<IntersectionRoadPartSummaryType>& mine, size_t a,
+                   const std::vector<IntersectionRoadPartSummaryType>& theirs) {
+    size_t found = theirs.size();
+    double nearest = 0;
+    for (size_t b = 0; b + 1 < theirs.size(); b += 2) {
+        if (theirs[b].Matched || theirs[b].Part->Road != mine[a].Part->Road) continue;
+        const double away = std::fmax(Distance3D(mine[a].Point, theirs[b].Point),
+                                      Distance3D(mine[a + 1].Point, theirs[b + 1].Point));
+        if (away >= 1) continue;
+        if (found == theirs.size() || away < nearest) {
+            found = b;
+            nearest = away;
+        }
+    }
+    return found;
 }
 
 } // namespace intersection_recycling
@@ -71,16 +92,12 @@
     // Index into theirs of each of mine's counterpart.
     std::vector<size_t> counterpart(mine.size());
     for (size_t a = 0; a < mine.size(); ++a) {
-        size_t found = theirs.size();
-        for (size_t b = 0; b < theirs.size() && found == theirs.size(); ++b)
-            if (!theirs[b].Matched && theirs[b].Part->Road == mine[a].Part->Road &&
-                theirs[b].AtStart == mine[a].AtStart)
-                found = b;
+        // The start of a part chooses, and its end follows: both lead to the same part of the other.
+        const size_t found = a % 2 == 0 ? NearestPart(mine, a, theirs) : counterpart[a - 1] + 1;
         if (found == theirs.size()) return false;
         theirs[found].Matched = true;
         counterpart[a] = found;
         const IntersectionRoadPartSummaryType& b = theirs[found];
-        if (Distance3D(mine[a].Point, b.Point) >= 1) return false;
         if (mine[a].Entries > 0 && mine[a].Entries != b.Entries) return false;
         if (mine[a].Exits > 0 && mine[a].Exits != b.Exits) return false;
     }
